When the login screen or a lock screen is the active session on seat0, the updater reports that no signed-in user is available for the protected restart, even if somebody is still signed in behind it. Locking the screen or choosing "switch user" is thus enough to make the restart fail.

In that situation, please use the user who is still signed in on the seat. Sessions that are closing must not count. If sessions of different users are open, or the sessions cannot be read, keep today's "no user is available" message. Seats with an active user session must behave as now.

The lookup in active_session_user asks the session tool two questions: which session is active on seat0, and what that session's Name and Class are. If Class is anything but "user", it returns an empty string. find_console_user then rejects the empty name with is_acceptable_user_name and reports that no {session-user} is available for the protected restart. The restart coordinator calls find_console_user through VQX_TRY, so that error goes straight back to it.

This is correct when nobody is signed in, but it is also the answer when somebody is. Some display managers lock the screen or offer "switch user" by bringing a greeter session to the front, while the user's own session stays open on the same seat. The active session then has the class "greeter", and the present code stops there without looking at the other sessions. The user's service and application are probably still running at that point, which is exactly when the restart has something to do.

Take an example where ActiveSession is c2 and its record holds Name=lightdm and Class=greeter, while session 4 on the same seat holds Name=desk1, Class=user and State=online. Under the present lines, "greeter" differs from "user", the name comes back empty, and on the Linux layout the message reads "No signed-in desktop user is available for the protected restart." With the new lines, the seat's Sessions property gives "4 c2", session 4 supplies desk1, c2 is skipped because of its class, and desk1 goes on to the name check and the id tool.

I could skip the active session altogether and always search the seat's sessions, but that would be worse. With two users signed in and one of them in front, the active session settles the question, whereas a plain list does not. So the active session keeps its priority: when its Class is "user", its Name is returned after the same two commands with the same arguments as today. The second look happens only for the classes "greeter" and "lock-screen", which covers_user_session names. Any other class still gives the empty name at once.

The search itself must not guess. If sessions 4 and 7 belong to desk1 and desk2 and c2 is the active greeter, nothing in the records says whose service should be restarted, so covered_session_user returns an empty string as soon as the second name differs from the first. Picking the first session in the list would make the result depend on the order in which the tool prints them. Two sessions of the same user, perhaps one graphical and one on a text console, are no conflict, because only the names are compared. A user session whose record has no Name also ends the search without a user, since it could belong to anybody.

Signed-out users need care as well. The session manager can keep a session in the state "closing" while leftover processes finish, and such a session still has the class "user". For that reason the search asks for State as a third property and ignores closing sessions. I exclude "closing" rather than demanding "online", because the user may come back to the front between the commands, and the session would then read "active". That is still the right user.

Failures of the tool need a decision too. Today a failing session tool gives "Updater could not identify the {session-user}.", and that stays so for the first two commands. Once the active session is known to be a login or lock screen, however, the code already has a valid answer, namely that no user is in front. If the additional commands fail, I keep that answer and return the empty name, so the message is the one this situation gives now. A session that ends between being listed and being read is a likely cause of such a failure. Skipping the unreadable session would be more forgiving, but it could hide a second user, so I prefer to give up there.

The Sessions value is a list of ids separated by spaces, which calls for a small splitter. take_word trims the text, returns everything up to the next space and shortens the remaining text, so an empty word means the list is finished. Each id goes through is_session_id before it becomes an argument, as the active session's id already does. A word that fails this check ends the search without a user. The views point into the sessions string, which lives until the function returns.

There are now four calls to the session tool, and each needs the same runner, layout, tool path and message. Repeating that nesting would bury the arguments, which are the only part that differs, so session_tool_output holds the common part. It takes the arguments as a vector of strings, hence the include of the vector header. The function that find_console_user calls becomes seat_user, because active_session_user would no longer describe its result. It sits in the anonymous namespace, so no other file depends on the old name.

Two comments have to follow the behaviour. The description at the top says that a failing tool and a seat without a usable user end in different messages, and this now has the exception for the look behind the screen. The comment above the name check should say that an empty name can also mean that there is no single user. The check itself stays the same, so a name found behind the screen passes the same test as an active one before it reaches the id tool.

Tests with a scripted runner should cover an active greeter with one online user session, the same with a closing session, two sessions of one user, and sessions of two users. A lock-screen class deserves one case. Another should let the Sessions query fail and expect the "no user is available" message rather than the "could not identify" one. Finally, a test with an active user session should confirm that the seat's session list is not requested at all.

@@ -1,12 +1,15 @@
 /*
  * Finds the signed-in user by running system tools through the context's runner: seat0 gives the
- * active session, the session its user name, and the name its numeric id. Each answer is checked
- * before it becomes an argument of the next command or part of the result. A tool that fails and a
- * seat without a usable user end in different error messages.
+ * active session, the session its user name, and the name its numeric id. While a login or lock
+ * screen is active, the user comes from the sessions behind it. Each answer is checked before it
+ * becomes an argument of the next command or part of the result. A tool that fails and a seat
+ * without a usable user end in different error messages, except that a failed look behind the
+ * screen counts as no usable user.
  */
 #include "updater/console_user.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/system_layout.h"
 
@@ -37,11 +40,26 @@
   return true;
 }
 
+// The login screen and the lock screen: sessions that can be active while a user stays signed in
+// behind them.
+bool covers_user_session(std::string_view session_class) {
+  return session_class == "greeter" || session_class == "lock-screen";
+}
+
 // Lets a message that begins with a filled-in placeholder start with a capital; text starting with
 // anything but a to z is unchanged.
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Takes the first space-separated word off the text and returns it; empty when no word is left.
+// The result points into the original text, which must outlive it.
+std::string_view take_word(std::string_view& text) {
+  text = trim_white_space(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Returns the value of the first "key=value" line, or empty when there is none. The '=' must
@@ -59,26 +77,51 @@
   return {};
 }
 
-// The user name of seat0's active session; empty when there is none or it is
-// not a user's own session (a greeter is the login screen).
-Result<std::string> active_session_user(CoordinatorContext& context) {
-  const std::string unavailable = platform_text("Updater could not identify the {session-user}.");
+// The session tool's answer to the arguments; every failure has the same message.
+Result<std::string> session_tool_output(CoordinatorContext& context, std::vector<std::string> arguments) {
   const auto& tool = context.layout.tools.session_tool;
+  return bounded_command_output(context.runner, tool_invocation(context.layout, tool, std::move(arguments)),
+                                platform_text("Updater could not identify the {session-user}."));
+}
+
+// The one user signed in on seat0 behind its login or lock screen; empty when there is none or the
+// sessions do not agree on one name. A closing session is one its user has already left.
+Result<std::string> covered_session_user(CoordinatorContext& context) {
+  VQX_TRY(const std::string sessions,
+          session_tool_output(context, {"show-seat", "seat0", "--property=Sessions", "--value"}));
+  std::string user;
+  std::string_view remaining = sessions;
+  for (std::string_view id = take_word(remaining); !id.empty(); id = take_word(remaining)) {
+    if (!is_session_id(id)) return std::string();
+    VQX_TRY(const std::string record,
+            session_tool_output(context, {"show-session", std::string(id), "--property=Name", "--property=Class",
+                                          "--property=State"}));
+    if (property(record, "Class") != "user" || property(record, "State") == "closing") continue;
+    const std::string_view name = property(record, "Name");
+    if (name.empty() || (!user.empty() && name != user)) return std::string();
+    user = name;
+  }
+  return user;
+}
+
+// The user name of seat0's active session, or of the sessions behind it while a login or lock
+// screen is active; empty when that gives no single user.
+Result<std::string> seat_user(CoordinatorContext& context) {
   VQX_TRY(const std::string session,
-          bounded_command_output(context.runner,
-                                 tool_invocation(context.layout, tool,
-                                                 {"show-seat", "seat0", "--property=ActiveSession", "--value"}),
-                                 unavailable));
+          session_tool_output(context, {"show-seat", "seat0", "--property=ActiveSession", "--value"}));
   // Success with an empty name, not an error: the caller's name check then reports that no user is
   // available.
   if (!is_session_id(session)) return std::string();
   VQX_TRY(const std::string record,
-          bounded_command_output(
-              context.runner,
-              tool_invocation(context.layout, tool, {"show-session", session, "--property=Name", "--property=Class"}),
-              unavailable));
-  if (property(record, "Class") != "user") return std::string();
-  return std::string(property(record, "Name"));
+          session_tool_output(context, {"show-session", session, "--property=Name", "--property=Class"}));
+  const std::string_view session_class = property(record, "Class");
+  if (session_class == "user") return std::string(property(record, "Name"));
+  if (!covers_user_session(session_class)) return std::string();
+  // The active session is known not to be a user's, so a failure from here on means that no user
+  // is available.
+  Result<std::string> covered = covered_session_user(context);
+  if (covered.has_error()) return std::string();
+  return covered;
 }
 
 }  // namespace
@@ -92,9 +135,9 @@
 }
 
 Result<ConsoleUser> find_console_user(CoordinatorContext& context) {
-  VQX_TRY(std::string name, active_session_user(context));
-  // Also catches the empty name that stands for no user session, and runs before the name is
-  // passed to the id tool.
+  VQX_TRY(std::string name, seat_user(context));
+  // Also catches the empty name that stands for no user session or no single user, and runs before
+  // the name is passed to the id tool.
   if (!is_acceptable_user_name(name)) {
     return coordinator_failure(platform_text("No {session-user} is available for the protected restart."));
   }
